When a line such as `$30=500` goes to the machine and is answered with ok, MachineInfo keeps the value from the last `$$` listing. Preflight, the job summary and the panel then work with a full power or axis figure that the machine has already dropped.

Numeric settings should follow accepted `$N=value` lines, even when written with blanks, comments or lower case, and be current by the time the answer is reported. A line answered with an error must change no setting. After an accepted `$RST=$` or `$RST=*`, the old settings should count as unknown until the machine lists them again.

MachineInfo::Setting looks a number up in the settings map and parses the stored text as a double. In OnLine, that map is filled by the kSetting case, which runs when the machine itself prints a line like `$130=200.000`. The map therefore reflects the last listing the machine gave, not what it has been told since then.

The gap shows when a setting is written over the link. The machine answers `$30=500` with a plain ok and does not repeat the value. The kOk branch retires the line, counts the answer and calls onAnswer_, but it does nothing with what the line said. Everything needed is already there at that moment: answer.line holds the text, and message.kind says whether it was accepted.

This matters because the values are used for decisions. The machine layer and the job summary read Setting(30) for the full power, and preflight reads a per-millimetre setting through the same function. A stale value gives no sign of being stale, so a power scale can be wrong by a factor of two without any message.

Take a map that holds "1000" under 30, and send `$30=500`. Under the present code the ok arrives, the counters move, and Setting(30) still returns 1000 until another listing comes. Under the new code the ok stores "500" under 30, so Setting(30) returns 500. If the answer is an error instead, both versions return 1000, which is right, because the machine refused the change.

I record at the answer and not in SendLine. At sending time nobody knows whether the machine will accept the line, so recording there would need an undo for errors. The order would also be wrong. If `$$` is in flight ahead of `$30=500`, the listing still prints the old value and would overwrite one recorded too early. Answers come in the order of the lines, so recording on ok puts the listing first and the new value after it.

Sending `$$` again after each write is the other obvious route, but it does not belong in OnLine. It would put an extra line in flight that the caller never sent, with an extra answer to count, and it would take up receive buffer during whatever the caller is doing. Reading the accepted text costs no traffic at all.

Within the branch, the recording has to come before answers_ is incremented and before onAnswer_ runs. A callback that reads Setting(30) when it hears of the ok should get 500, and so should a wait that compares the answer count. The text has been moved out of inFlight_ into answer.line by then, so I read it from there. I test for MessageKind::kOk directly, which states the condition without relying on the numeric code.

The text needs some normalising, because a person may type `$30 = 500 (full power)` or end the line with a semicolon comment. GRBL ignores blanks and comments and reads letters without regard to case, so I reduce the line in the same way before looking at it, and that example becomes `$30=500`. This runs for lines that contain a dollar sign. Ordinary G-code leaves after a single search, which keeps the cost per job line small.

Not every dollar line with an equals sign writes a numbered setting. `$J=G91X10F1000` is a jog and `$N0=G21` stores a start-up line. In both, the part between the dollar sign and the equals sign fails to parse as an int, so the map stays as it is. I also require the value to parse as a number. Setting answers only for numeric text, and grblHAL has text settings in which blanks and case may matter, so storing a stripped copy of those would be wrong. The whole-text parse that Setting does today is exactly the check I need for both parts, so I move it into a small template that Setting uses as well. "200.000" still gives 200 and "200abc" still gives nullopt.

The reset commands are the other way in which an accepted line changes settings. `$RST=$` restores the default settings and `$RST=*` restores everything, and the ok does not say what the defaults are. With "1000" under 30, the present code keeps returning 1000 after an accepted `$RST=$`. The new code clears the map, so Setting(30) returns nullopt until a listing arrives. Setting already returns an optional, so callers have a way to handle the unknown case. `$RST=#` concerns only the coordinate offsets, and it leaves the settings alone.

A welcome that arrives while a setting line is in flight empties inFlight_, so no ok ever retires that line and nothing is recorded for it. I think that is the honest result, because the machine may or may not have taken the value before it reset. I state this in a comment at that point, since the clear now has a second consequence. The kSetting case stays as it is in behaviour. A later listing overwrites a recorded value, which also corrects the cases where the firmware keeps a truncated form of what was sent.

The public interface does not change. The helpers live in an unnamed namespace and work on the map that MachineInfo already exposes, so no other file has to declare anything. The visible difference for a caller is that the settings can now change on an ok, not only when the machine prints a setting. A caller that takes a non-empty map as proof of a full listing could be misled if someone writes a setting before the first `$$`. That is probably not a real sequence, since the settings are most likely read when connecting, but it is worth checking.

A test should drive the link through a fake port. It should list `$30=1000`, send `$30=500`, and expect 500 inside the OnAnswer callback after an ok, and 1000 after an error. It should cover the spaced and commented spelling, a jog line that leaves the map untouched, and a `$$` ahead of the write whose listing does not win. It should also check that `$RST=$` makes Setting(30) return nullopt and that a following listing restores it. Finally, a welcome before the ok should leave the old value in place.

@@ -3,25 +3,78 @@
  * sent line is counted by the CharacterCounter while its text waits in inFlight_ in the same
  * order. Pump hands read bytes to the LineAssembler, which gives each whole line to OnLine. OnLine
  * parses the line once and updates MachineInfo and the counters that waits compare: an ok or error
- * retires the oldest line in flight, and a welcome forgets all of them. MachineInfo makes a
- * missing MPos or WPos from the other one and the last WCO.
+ * retires the oldest line in flight, and a welcome forgets all of them. The settings come from the
+ * machine's own "$N=value" lines and from the setting lines that it accepted with an ok.
+ * MachineInfo makes a missing MPos or WPos from the other one and the last WCO.
  */
 #include "grbl_link.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace velmora::machine {
+
+namespace {
+
+// The number that `text` spells. The whole text must parse: "200.000" gives 200, while "200abc"
+// gives nullopt because ptr stops before the end.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A sent line reduced to what GRBL reads of it: no blanks, no comments, letters in upper case.
+// "$30 = 500 (full power)" gives "$30=500".
+std::string Normalized(std::string_view wire) {
+  std::string line;
+  bool inComment = false;
+  for (const char c : wire) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (inComment) {
+      inComment = c != ')';
+    } else if (c == ';') {
+      break;  // the rest of the line is a comment
+    } else if (c == '(') {
+      inComment = true;
+    } else if (!std::isspace(byte)) {
+      line.push_back(static_cast<char>(std::toupper(byte)));
+    }
+  }
+  return line;
+}
+
+// Brings `settings` up to date with `wire`, a line that the machine has answered with ok. Lines
+// that write no numeric setting leave them as they are.
+void ApplyAccepted(std::string_view wire, std::map<int, std::string>& settings) {
+  // Nearly every line of a job is G-code, which has no '$' and needs no further look.
+  if (wire.find('$') == std::string_view::npos) return;
+  const std::string line = Normalized(wire);
+  if (line.empty() || line.front() != '$') return;
+  if (line == "$RST=$" || line == "$RST=*") {
+    // The machine went back to its defaults, and only a new $$ can tell what they are.
+    settings.clear();
+    return;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  // "$J=..." (a jog) and "$N0=..." (a start-up line) have no plain number before the '='.
+  const auto number = WholeNumber<int>(std::string_view(line).substr(1, equals - 1));
+  const std::string value = line.substr(equals + 1);
+  // A text value may have lost blanks or case in Normalized, so only numbers are recorded.
+  if (!number || !WholeNumber<double>(value)) return;
+  settings[*number] = value;
+}
+
+}  // namespace
 
 std::optional<double> MachineInfo::Setting(int number) const {
   const auto found = settings.find(number);
   if (found == settings.end()) return std::nullopt;
-  double value = 0;
-  const std::string& text = found->second;
-  // The whole text must parse: "200.000" gives 200, while "200abc" gives nullopt because ptr stops
-  // before the end.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeNumber<double>(found->second);
 }
 
 std::optional<std::array<double, 3>> MachineInfo::MachinePosition() const {
@@ -67,6 +120,8 @@
   // The counted size includes the LF. The counter and inFlight_ grow together and in the same
   // order, so the front of inFlight_ is always the text of the line the counter answers next.
   counter_.Sent(line.size(), tag);
+  // A setting line is not recorded here: the machine may still refuse it, so OnLine reads the
+  // text again when the ok comes.
   inFlight_.emplace_back(wire);
 }
 
@@ -108,6 +163,9 @@
       // are cleared together.
       Answer answer{*tag, std::move(inFlight_.front()), message.kind == MessageKind::kOk ? 0 : message.code};
       inFlight_.pop_front();
+      // This comes before the answer is counted or handed on, so that a wait on Answers() and
+      // onAnswer_ both find the new setting in info_.
+      if (message.kind == MessageKind::kOk) ApplyAccepted(answer.line, info_.settings);
       ++answers_;
       lastAnswerCode_ = answer.code;
       if (onAnswer_) onAnswer_(answer);
@@ -124,6 +182,7 @@
       info_.grblHal = message.text.rfind("GrblHAL ", 0) == 0;
       ++welcomes_;
       // The capacity stays, but the counted bytes go, since a reset empties the machine's buffer.
+      // A setting line still in flight goes unrecorded, because no ok said that it was taken.
       counter_ = CharacterCounter(counter_.Capacity());
       inFlight_.clear();
       break;
@@ -137,7 +196,10 @@
       info_.plannerBlocks = message.plannerBlocks;
       info_.receiveBuffer = message.receiveBuffer;
       break;
-    case MessageKind::kSetting: info_.settings[message.setting] = message.text; break;
+    case MessageKind::kSetting:
+      // The machine's own word replaces whatever an accepted line left here.
+      info_.settings[message.setting] = message.text;
+      break;
     case MessageKind::kFeedback:
     case MessageKind::kOther: break;
   }
